Effect files can declare only one name per type for parameters and struct members. `float nearZ = 1, farZ = 100;` and `float2 uv : TEXCOORD0, st : TEXCOORD1;` both stop with an "expected ';'" error, although this is ordinary Cg syntax. Authors have to split such lines by hand before an effect loads.

Accept comma-separated names after one type for effect parameters and for struct members. Each parameter name carries its own semantic, annotations and default, and each member name its own array size and semantic. Redefinitions and names that clash with a built-in type must still be reported, on the line of the offending name.

Both places that read these declarations assume that one type is followed by one name. In a struct body, each turn of the loop reads a type, a name, an optional array size and an optional semantic, and then calls `expectPunct(";")`. A parameter in `parseGlobal` also ends with `expectPunct(";")`, just before its name goes into `e.byName`. A comma in either position therefore ends the parse, even though what follows it is another well-formed declarator.

Take `float nearZ = 1, farZ = 100;`. At present `nearZ` is read with its default of 1, the cursor stands on the comma, and the result is "expected ';' near ','". With the new lines, `nearZ` is registered, the comma is consumed, and `farZ` is read with the same `TypeInfo` and its own default of 100. The effect then has two float parameters, in that order. A declaration with a single name takes one turn of the loop and meets the same `expectPunct(";")` as before.

For struct members the change is a loop inside the loop. The type is read once into `m`, and then each name fills in the rest and `m` is pushed. The trap is that `m` is reused, so anything optional could leak from one member to the next. With `float2 uv : TEXCOORD0, st;`, the second member would otherwise keep `TEXCOORD0`, so I clear `m.semantic` before looking for a colon. The array size goes through `parseArraySize` for every name, and I rely on it setting the size to 0 when there are no brackets. A test with `float a[2], b;` should confirm that.

For parameters I prefer to move the part that handles one name into its own method, `parseParameter`, and let `parseGlobal` loop over it. Wrapping the existing code in a loop would also work, but it would indent a long stretch of semantic, annotation and default handling that does not change. The split falls after the struct type check, because that check depends only on the type and one test covers all the names. The array check and the redefinition check depend on the name, so they belong to `parseParameter`.

The check that a name is not a built-in type has to run for every name too. It currently sits inline in `parseGlobal`, before the function branch, and must stay ahead of that branch so that functions are still covered. I put it together with `expectIdent` in `expectDeclaredName`, which the first name and the later ones share. `float a, float3;` then gives the same "is a type name" message that `float float3;` gives today.

Registration order matters. The name goes into `e.byName` at the end of `parseParameter`, before the comma is consumed, so `float a, a;` finds the first `a` and reports it as redefined. If registration waited for the semicolon, the duplicate would slip through. The side effect is that a parameter with a missing semicolon is already in the map when the parse fails. That looks harmless to me, because a failed parse makes `parseEffect` return false, and the runtime checks that result when it creates or recompiles an effect.

The pointers in the map stay valid as more names are added, since `e.parameters` is a deque and its elements do not move. `recompileEffect` matches parameters by name and type, so splitting a shared declaration into separate ones, or joining them, should not cost a parameter its handle.

Line numbers need a decision. The first name keeps the line of its type, as now. For a later name I take the line of the name itself, because a list can run over several lines and an error about the third name should point at it. Members follow the same rule through `m.line`.

Statics and functions keep their present paths. A static leaves `parseGlobal` before the new loop, and its initializer is code for the translator rather than a constant, so a comma there is a separate question. A parenthesis is recognised as a function only after the first name, so `float a, f(float x)` still fails, now with "expected ';' near '('" once `f` has been read. Some malformed input gets a different message: `float a, ;` now says "expected a name near ';'" instead of complaining about the comma. It is still rejected, and the new text describes the mistake better.

Tests should pin down two parameters with different defaults and their order, a list where only one name has a semantic or annotations, and a struct where the second member has neither the array size nor the semantic of the first. On the failing side they should cover `float a, a;`, a built-in type name in second position with the error on that name's line, an array in second position, and a trailing comma.

@@ -412,19 +412,32 @@
         while (!isPunct("}")) {
             VarDecl m;
             m.line = cur().line;
-            if (!parseType(m.type, m.typeName) || !expectIdent(m.name) || !parseArraySize(m.arraySize)) {
-                return false;
-            }
-            if (isPunct(":")) {
+            if (!parseType(m.type, m.typeName)) {
+                return false;
+            }
+            // One type may declare several members, as in `float2 uv : TEXCOORD0, st : TEXCOORD1;`.
+            // Each name has its own array size and semantic; neither carries over to the next.
+            while (true) {
+                if (!expectIdent(m.name) || !parseArraySize(m.arraySize)) {
+                    return false;
+                }
+                m.semantic.clear();
+                if (isPunct(":")) {
+                    advance();
+                    if (!parseSemantic(m.semantic)) {
+                        return false;
+                    }
+                }
+                s.members.push_back(m);
+                if (!isPunct(",")) {
+                    break;
+                }
                 advance();
-                if (!parseSemantic(m.semantic)) {
-                    return false;
-                }
+                m.line = cur().line;
             }
             if (!expectPunct(";")) {
                 return false;
             }
-            s.members.push_back(m);
         }
         advance();
         if (!expectPunct(";")) {
@@ -607,8 +620,22 @@
         return true;
     }
 
-    // Reads one global: a function, a static, or an effect parameter. Of the leading qualifiers
-    // only static and const change anything; uniform, extern and shared are skipped.
+    // Reads the name of a global. A name that is also a built-in type is refused.
+    bool expectDeclaredName(std::string_view& name, int line)
+    {
+        if (!expectIdent(name)) {
+            return false;
+        }
+        TypeInfo clash;
+        if (cgType(name, clash)) {
+            return fail(line, "'" + std::string(name) + "' is a type name");
+        }
+        return true;
+    }
+
+    // Reads one global declaration: a function, a static, or one or more effect parameters of the
+    // same type. Of the leading qualifiers only static and const change anything; uniform, extern
+    // and shared are skipped.
     bool parseGlobal()
     {
         bool isStatic = false, isConst = false;
@@ -620,14 +647,9 @@
         int line = cur().line;
         TypeInfo type;
         std::string_view typeName, name;
-        if (!parseType(type, typeName) || !expectIdent(name)) {
-            return false;
-        }
-        TypeInfo clash;
-        // A variable or function named like a built-in type is refused before the declaration is
-        // classified.
-        if (cgType(name, clash)) {
-            return fail(line, "'" + std::string(name) + "' is a type name");
+        // The name is checked before the declaration is classified, so functions are covered too.
+        if (!parseType(type, typeName) || !expectDeclaredName(name, line)) {
+            return false;
         }
         if (isPunct("(")) {
             return parseFunction(type, typeName, name, line);
@@ -643,6 +665,25 @@
         if (type.base == TypeInfo::Struct) {
             return fail(line, "parameters of struct type are not supported");
         }
+        // Parameters may share a type, as in `float nearZ = 1, farZ = 100;`. Errors about a later
+        // name are reported on the line of that name.
+        while (parseParameter(type, name, line)) {
+            if (!isPunct(",")) {
+                return expectPunct(";");
+            }
+            advance();
+            line = cur().line;
+            if (!expectDeclaredName(name, line)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Entered after the name. Reads `: SEMANTIC <annotations> = default` of one parameter, each
+    // part optional, and leaves the cursor on the "," or ";" that follows.
+    bool parseParameter(const TypeInfo& type, std::string_view name, int line)
+    {
         if (isPunct("[")) {
             return fail(line, "array parameters are not supported (declare the array static)");
         }
@@ -708,10 +749,8 @@
                 param.defaultCount = count;
             }
         }
-        if (!expectPunct(";")) {
-            return false;
-        }
-        // The maps hold views of the stored strings (the deque never moves its elements).
+        // The maps hold views of the stored strings (the deque never moves its elements). They are
+        // filled before the next name is read, so `float a, a;` is reported as a redefinition.
         e.byName[param.name] = &param;
         // The first parameter with a given semantic wins. A later one with the same semantic is
         // reachable only by name.
